When a window is removed while another thread's sent message still waits in its queue, posted messages for it are dropped, but the sender stays blocked until the window's thread next takes messages. If that thread waits for the sender instead, neither continues. Removing a window should answer such messages with 0 at once, for its children too. Removing a tree, or all windows of an ended thread, should also stop rescanning the window table for every single window. Close entries keep their order and wording; the change count may rise fewer times per removal.

RemoveTree has to leave no reference to a handle that no longer resolves. Today it handles the parent's child list, the owner fields, the class count and the posted messages. For messages it looks up the queue of window->thread and erases entries from queue->posted only. The same queue also has a sent list, and RemoveTree never looks at it.

That omission matters because of how a sender waits. AwaitReply ends in mine.cv.wait(lock) and goes on only when message.done is set, when something is sent to the waiting thread, or on shutdown. If the target window disappears while the message is still queued, nobody sets done. The answer comes only when the owning thread later reaches DeliverSent, which finds no window and uses a result of 0, or when that thread ends or the core shuts down.

So the result is already settled when the window is removed, but the sender learns it late or never. Suppose a UI thread owns a progress window and a worker sends it a message. The UI thread removes the window and then waits for the worker to finish without taking messages. Under the present lines queue->sent still holds the worker's record with done false, so the worker sleeps in AwaitReply and the UI thread waits for the worker. Under the new lines the removal sets result to 0 and done to true and notifies the sender's cv, so the worker returns from the wait and the UI thread can go on.

The second weakness is cost. RemoveTree calls itself for each child, and each call walks the whole of windows_ to clear owners, filters the posted queue and calls Changed. Take ten entries in windows_ and a dialog with three childless buttons. The present lines make four owner passes over 10, 9, 8 and 7 entries, 34 visits in all. The new lines collect the four handles first and make one owner pass over 10 entries. ThreadEnded multiplies the cost further, because it calls RemoveTree for every window the thread owned, all under the mutex.

Both problems have the same cause: removal works on one window at a time, although the caller always means a set. I therefore collect the complete set of handles first and then adjust everything that refers to them. TreeRemoval, a small class local to this file, does this. It works on references to the window and queue maps, which the member functions pass in. RemoveTree gives it one root, and ThreadEnded gives it every window of the ended thread.

I considered only adding a second erase next to the existing filter on queue->posted. That would release the sender, but it would add one more scan per window to a function that already repeats its scans. Making the sender poll for the existence of its window in AwaitReply would be worse: it would need a timeout or a wake-up from somewhere else, while the removal already holds the lock and knows exactly which messages are affected.

Order needs care, because close entries go into the journal and a reader can compare them line by line. The recursion removes children before their parent, and siblings in list order. Add walks with an explicit stack that takes the last child first, records each handle, and appends the record reversed. For a dialog with children A and B the walk records dialog, B, A, and the reversed order is A, B, dialog, which is what the recursion gives. Run builds the close entries in that order, under the same condition of TopLevel and everShown and with the same line text.

With several roots the set also has to cope with overlap. ThreadEnded finds a dialog and its controls separately, since all of them belong to the thread. Today the second lookup fails in Find, because the control went with its parent. In the new lines gone_ remembers each handle, so a control reached through its dialog is skipped when its own turn comes. A handle that is not in the window table is skipped as well.

The desktop needs an explicit exclusion in ThreadEnded. RemoveTree refuses it because Find does not resolve it, and I keep that check at the start of RemoveTree. TreeRemoval searches the map directly, so ThreadEnded has to compare with desktop_ before it adds a handle. The desktop probably never carries a real thread id, but the protection should not depend on that.

In Unlink I skip a window whose parent is also going, since that child list disappears with the parent. Where the parent stays, the handle is erased from its children as before. Owned windows outside the set survive with a null owner, also as before. Messages are checked in every queue instead of one queue per window, because a tree may span threads and a single pass over the queues is simpler than grouping the handles.

One case must not be answered early: a message whose procedure is running at that moment. DeliverSent pops the record from the queue before it releases the lock. If the procedure destroys its own window, the removal does not find that record, and the sender receives the procedure's real result afterwards. Messages for other windows in the same queue keep their relative order, because AnswerWaiting copies the remaining ones in sequence.

Three functions currently set the fields of a sent message by hand, and removal would be a fourth. I put that step into Answer, used by DeliverSent, Shutdown and AnswerWaiting. Shutdown passes the result the record already has, so its behaviour stays as its comment describes. ThreadEnded still answers 0 to everything in the ended thread's queue, whichever window it was meant for, before the windows go.

Callers could notice two differences. A sender gets its 0 earlier, without the owning thread having to take messages. The change counter also rises once per RemoveTree or ThreadEnded call, plus the increases that come with journal entries, instead of once more for every removed window. Waiters compare the counter with a value they saw earlier, so a single increase is enough to wake them. The close entries are added after the windows have left the table, but still under the same lock, so no other thread can observe the state in between.

A test should block a worker in a send to a window of a thread that takes no messages, destroy that window, and check that the worker returns 0 while the owner still takes none. A variant should target a child and remove its parent. A further check should keep a message for a surviving window in the same queue and see it delivered normally. For the journal, ending a thread that owns two shown top-level windows should give two close entries in creation order. Finally, a procedure that destroys its own window and returns 7 should still give 7 to a sender on another thread.

@@ -2,16 +2,19 @@
  * Holds the per-machine window system: the class list, the window table, per-thread message queues
  * and a journal of visible events, all guarded by the core's mutex. The constructor registers the
  * system classes and the desktop. Windows enter through AddWindow and leave through RemoveTree,
- * which keeps child lists, owners, posted messages and class window counts in step. A sender waits
- * in AwaitReply and meanwhile delivers messages sent to its own thread. Every change bumps a
- * counter that waiters watch, journal entries bump a second one, and both shutdown and thread exit
- * release pending senders.
+ * which keeps child lists, owners, posted and sent messages and class window counts in step. Both
+ * RemoveTree and thread exit collect the windows that go and take them out in one pass. A sender
+ * waits in AwaitReply and meanwhile delivers messages sent to its own thread. Every change bumps a
+ * counter that waiters watch, journal entries bump a second one, and shutdown, thread exit and the
+ * removal of the window a message was sent to all release pending senders.
  */
 #include "core.h"
 #include "window_ports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "list_controls.h"
 #include "win/commctrl.h"
@@ -63,6 +66,111 @@
   return static_cast<ATOM>(value);
 }
 
+// Gives a sent message its result and ends its sender's wait. The record belongs to the waiting
+// sender, so the caller holds the mutex and does not use the record after releasing it.
+void Answer(SentMessage& message, LRESULT result) {
+  message.result = result;
+  message.done = true;
+  message.sender->cv.notify_all();
+}
+
+// Answers 0 to the messages waiting in the queue that `match` accepts and takes them out of it. The
+// others stay in the order they were sent.
+template <class Match>
+void AnswerWaiting(Queue& queue, Match match) {
+  std::deque<SentMessage*> kept;
+  for (auto* message : queue.sent) {
+    if (match(*message))
+      Answer(*message, 0);
+    else
+      kept.push_back(message);
+  }
+  queue.sent = std::move(kept);
+}
+
+JournalEntry ClosedEntry(const Window& window) {
+  JournalEntry entry{JournalEntry::Kind::WindowClosed, window.text, {}, window.cls->name};
+  entry.line = "window closed: " + Quote(window.text);
+  return entry;
+}
+
+// Takes whole window trees out of the window table. Add collects the trees, and Run then settles
+// everything that refers to them in one pass over the windows and one over the queues. Both run
+// under the core's mutex and call no window procedure.
+class TreeRemoval {
+ public:
+  using Windows = std::map<HWND, std::unique_ptr<Window>>;
+  using Queues = std::map<DWORD, std::shared_ptr<Queue>>;
+
+  TreeRemoval(Windows& windows, Queues& queues) : windows_(windows), queues_(queues) {}
+
+  // Collects the window and its descendants. Handles that are not in the table, or that an earlier
+  // tree already brought in, are skipped.
+  void Add(HWND root) {
+    std::vector<HWND> pending{root};
+    std::vector<HWND> found;
+    while (!pending.empty()) {
+      const HWND handle = pending.back();
+      pending.pop_back();
+      const auto it = windows_.find(handle);
+      if (it == windows_.end() || !gone_.insert(handle).second) continue;
+      found.push_back(handle);
+      const auto& children = it->second->children;
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // The walk meets a parent before its children and the last child first. Reversed, it gives the
+    // removal order: children in creation order, then their parent.
+    order_.insert(order_.end(), found.rbegin(), found.rend());
+  }
+
+  // Removes the collected windows and returns the journal entries of those a person has seen, in
+  // the order the windows went.
+  std::vector<JournalEntry> Run() {
+    Unlink();
+    ReleaseMessages();
+    std::vector<JournalEntry> closed;
+    for (HWND handle : order_) {
+      const auto it = windows_.find(handle);
+      const Window& window = *it->second;
+      // Only top-level windows that were ever shown are journaled as closed.
+      if (window.TopLevel() && window.everShown) closed.push_back(ClosedEntry(window));
+      --window.cls->windows;
+      windows_.erase(it);
+    }
+    return closed;
+  }
+
+ private:
+  // Clears what the surviving windows hold of the collected ones.
+  void Unlink() {
+    for (HWND handle : order_) {
+      const HWND parent = windows_.at(handle)->parent;
+      // A parent that goes too takes its child list with it.
+      if (!parent || gone_.contains(parent)) continue;
+      if (const auto it = windows_.find(parent); it != windows_.end()) std::erase(it->second->children, handle);
+    }
+    // Windows owned by a collected one survive, but their owner is cleared.
+    for (auto& [handle, window] : windows_) {
+      if (gone_.contains(window->owner)) window->owner = nullptr;
+    }
+  }
+
+  // Posted messages to the collected windows are dropped. Sent ones are answered 0 now, because
+  // their senders would otherwise wait until the window's thread next takes messages. A message
+  // whose procedure is running has left its queue already and gets its real result.
+  void ReleaseMessages() {
+    for (auto& [thread, queue] : queues_) {
+      std::erase_if(queue->posted, [&](const MSG& m) { return gone_.contains(m.hwnd); });
+      AnswerWaiting(*queue, [&](const SentMessage& m) { return gone_.contains(m.window); });
+    }
+  }
+
+  Windows& windows_;
+  Queues& queues_;
+  std::set<HWND> gone_;
+  std::vector<HWND> order_;
+};
+
 }  // namespace
 
 std::shared_ptr<Core> CoreOf(Machine& machine) { return machine.Service<WindowSystemService>().core; }
@@ -96,10 +204,7 @@
   // Each pending sent message is marked done, keeping whatever result it had, and its sender is
   // woken. Queue waiters are woken too, and AwaitReply returns because shutDown_ is set.
   for (auto& [thread, queue] : queues_) {
-    for (auto* message : queue->sent) {
-      message->done = true;
-      message->sender->cv.notify_all();
-    }
+    for (auto* message : queue->sent) Answer(*message, message->result);
     queue->sent.clear();
     queue->cv.notify_all();
   }
@@ -192,31 +297,12 @@
 }
 
 void Core::RemoveTree(HWND handle) {
-  Window* window = Find(handle);
-  if (!window) return;
-  // The list is copied because each recursive call erases a child from it.
-  const auto children = window->children;
-  for (HWND child : children) RemoveTree(child);
-  if (Window* parent = Find(window->parent)) {
-    auto& siblings = parent->children;
-    std::erase(siblings, handle);
-  }
-  for (auto& [h, other] : windows_) {
-    // Windows owned by this one survive, but their owner is cleared.
-    if (other->owner == handle) other->owner = nullptr;
-  }
-  if (auto queue = FindQueue(window->thread)) {
-    // Messages posted to this window are dropped, so none reach the removed handle.
-    std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == handle; });
-  }
-  // Only top-level windows that were ever shown are journaled as closed.
-  if (window->TopLevel() && window->everShown) {
-    JournalEntry entry{JournalEntry::Kind::WindowClosed, window->text, {}, window->cls->name};
-    entry.line = "window closed: " + Quote(window->text);
-    AddJournal(std::move(entry));
-  }
-  --window->cls->windows;
-  windows_.erase(handle);
+  // Find also refuses the desktop, which is never removed.
+  if (!Find(handle)) return;
+  TreeRemoval removal(windows_, queues_);
+  removal.Add(handle);
+  for (JournalEntry& entry : removal.Run()) AddJournal(std::move(entry));
+  // One bump covers the whole tree, because waiters only compare the count with one they saw.
   Changed();
 }
 
@@ -301,16 +387,15 @@
   queue.sent.pop_front();
   const Window* window = Find(message->window);
   // The procedure runs only if the window still exists and belongs to the queue's thread;
-  // otherwise the result is 0.
+  // otherwise the result is 0. Removing a window already answers what is queued for it, so a
+  // missing window is the exception here.
   WNDPROC proc = window && window->thread == queue.thread ? window->proc : nullptr;
   // The mutex is released around the call so the procedure can use the window API, and afterwards
   // only the message's own fields are touched.
   lock.unlock();
   const LRESULT result = proc ? proc(message->window, message->message, message->wParam, message->lParam) : 0;
   lock.lock();
-  message->result = result;
-  message->done = true;
-  message->sender->cv.notify_all();
+  Answer(*message, result);
 }
 
 void Core::AwaitReply(Lock& lock, Queue& mine, SentMessage& message) {
@@ -323,6 +408,8 @@
     }
     // On shutdown the wait returns even though no reply came.
     if (shutDown_) return;
+    // The wait ends with the reply, with a message sent to this thread, or with the answer 0 that
+    // comes when the window is removed or its thread ends first.
     mine.cv.wait(lock);
   }
 }
@@ -331,20 +418,15 @@
   std::lock_guard lock(mutex);
   auto queue = FindQueue(thread);
   if (!queue) return;
-  // Senders waiting on the ended thread get a result of 0.
-  for (auto* message : queue->sent) {
-    message->done = true;
-    message->result = 0;
-    message->sender->cv.notify_all();
-  }
-  queue->sent.clear();
-  std::vector<HWND> owned;
+  // Senders waiting on the ended thread get a result of 0, whichever window they sent to.
+  AnswerWaiting(*queue, [](const SentMessage&) { return true; });
+  // All the thread's windows go in one removal. A window collected together with its parent is
+  // skipped when its own turn comes, and the desktop always stays.
+  TreeRemoval removal(windows_, queues_);
   for (const auto& [handle, window] : windows_) {
-    if (window->thread == thread) owned.push_back(handle);
-  }
-  // A window already removed together with its parent is skipped, because Find no longer resolves
-  // it.
-  for (HWND handle : owned) RemoveTree(handle);
+    if (window->thread == thread && handle != desktop_) removal.Add(handle);
+  }
+  for (JournalEntry& entry : removal.Run()) AddJournal(std::move(entry));
   queues_.erase(thread);
   Changed();
 }
